The speedrun records test drives the same deletion sequence two times: forward Delete, the confirmation screen, the wait, YES, and the return to the speedrun list with its note. The two copies are written out step by step and already differ in how they press the key. State the sequence once, so that the test shows what differs between the two deletions, and keep every check.

The test walks through two deletions. The first starts on ZONE RECORDS with speedrun 1 current, and the second starts with the last line of the list selected and no current speedrun. Both press forward Delete, let it go in an empty frame, expect ConfirmDelete, add 1000 to frameTime, choose line 2, and later expect the Speedruns screen with a note. Only the note, the records checked, the currentSpeedrun check and the effects check differ, but the reader has to compare the two copies to find that out.

The copies have also drifted. The first assigns rig.input.keys before calling rig.frame({key::Delete}), while the second does not. That assignment has no effect, because MenuRig::frame replaces input.keys with its own list before the controls are read. Likewise, MenuRig::press is exactly a frame with the key down followed by an empty frame. So press(key::Delete) feeds the menu the same two frames in both places. The comment explaining the 1000 milliseconds stands only beside the first copy, although the second needs the wait for the same reason.

I put the sequence into SpeedrunRig as two methods, askToDelete and answerYes. A single method would be shorter, but the second deletion checks that currentSpeedrun is -1 while the question is still open, and that check has to keep its place between asking and answering. SpeedrunRig is the right home because it already holds screenNote, which the answer needs, whereas MenuRig serves menus without any speedruns. The expected note becomes a parameter of answerYes, since it is the one part of the answer that varies.

With "CAVE RECORDS DELETED", the first deletion still ends on Speedruns with that note, cave.bestTime at -1 and speedruns[3].bestTime at 9. With "ALL RECORDS DELETED", the second still leaves speedruns[0].bestTime at 0 and turns speedruns[3].bestTime into -1. The present lines and the new ones expect the same values, and the clock advances by the same amount before each answer. The screen and note checks now run before the record checks instead of after them. That is harmless, because they only read state and EXPECT_EQ does not stop the test. The methods must not call takeEffects, because the first deletion expects the effects 14, 4 and 18 from asking and answering together.

One cost is that a failure inside a method is reported at the method's line and not at the call. For answerYes, a wrong note still tells the two deletions apart by its expected text. For askToDelete, the checks that follow each call differ and should point to the right one. No new case is needed, since the behaviour pinned down is unchanged: the question appears, YES returns to the list, and the right records are cleared.

@@ -243,6 +243,18 @@
   }
   // The screen shown and the help under its lines.
   std::string screenNote() const { return game.menu.lines.size() > 1 ? game.menu.lines[1].help : ""; }
+  // Presses forward Delete: the question before deleting records is shown.
+  void askToDelete() {
+    press(key::Delete);
+    EXPECT_EQ(game.app.menuScreen, menu_screen::ConfirmDelete);
+  }
+  // Answers YES: back to the speedrun list, with the note of what was deleted.
+  void answerYes(const std::string& note) {
+    game.app.frameTime += 1000;  // the question takes no answer for a moment
+    choose(2);
+    EXPECT_EQ(game.app.menuScreen, menu_screen::Speedruns);
+    EXPECT_EQ(screenNote(), note);
+  }
   static SpeedrunRecord run(const std::string& name, int32_t best) {
     SpeedrunRecord r;
     r.name = name;
@@ -293,33 +305,22 @@
   EXPECT_EQ(rig.game.menu.currentSpeedrun, 1);
   rig.takeEffects();
   // Delete on ZONE RECORDS asks for this speedrun; YES clears its records.
-  rig.input.keys = {key::Delete};
-  rig.frame({key::Delete});
-  rig.frame();
-  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::ConfirmDelete);
-  rig.game.app.frameTime += 1000;  // the question takes no answer for a moment
-  rig.choose(2);
+  rig.askToDelete();
+  rig.answerYes("CAVE RECORDS DELETED");
   const SpeedrunRecord& cave = rig.game.data.speedruns[1];
   EXPECT_EQ(cave.bestTime, -1);
   EXPECT_EQ(cave.bestTimeDeaths, 0);
   EXPECT_EQ(cave.fewestDeathsTime, 0);
   EXPECT_EQ(cave.fewestDeaths, 0);
   EXPECT_EQ(rig.game.data.speedruns[3].bestTime, 9);
-  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::Speedruns);
-  EXPECT_EQ(rig.screenNote(), "CAVE RECORDS DELETED");
   EXPECT_EQ(rig.takeEffects(), (Effects{14, 4, 18}));  // the question's own sound, then the answer's
   // Delete while BACK is selected: no current speedrun; YES: ALL ZONES.
   rig.game.menu.selected = rig.game.menu.lineCount() - 1;
-  rig.frame({key::Delete});
-  rig.frame();
-  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::ConfirmDelete);
+  rig.askToDelete();
   EXPECT_EQ(rig.game.menu.currentSpeedrun, -1);
-  rig.game.app.frameTime += 1000;
-  rig.choose(2);
+  rig.answerYes("ALL RECORDS DELETED");
   EXPECT_EQ(rig.game.data.speedruns[0].bestTime, 0);  // locked stays locked
   EXPECT_EQ(rig.game.data.speedruns[3].bestTime, -1);
-  EXPECT_EQ(rig.game.app.menuScreen, menu_screen::Speedruns);
-  EXPECT_EQ(rig.screenNote(), "ALL RECORDS DELETED");
   // START runs the current speedrun as a recording.
   rig.choose(2);  // HILL
   rig.choose(3);
